`setDriveAttributeByMask` promises to keep the attribute bits outside the mask, but without a caller's transaction it cannot guarantee that. The drive row is read and the new value is written separately, so a bit that another connection sets in between is silently overwritten. When no transaction is passed, the masked update should take effect as one unit of its own, or not at all. If that unit cannot be started or committed, the call should return -1 with the database's code and text in the facade. Calls that pass a transaction should keep working inside it as they do today.

`setDriveAttributeByMask` is a read-modify-write. It reads the drive row with `driveDb.getInfo`, computes `(drive.Attributes & ~mask) | (value & mask)`, and writes the whole attribute field back with `setDriveAttribute`. Both calls receive the caller's `tran`, so a caller with an open transaction gets a consistent result. But `tran` may be null, and then nothing in this function ties the two statements together. The comment about the row being seen inside that transaction is true only when there is one.

The effect is a lost update. Suppose `Attributes` is 0, connection A calls with value 1 and mask 1, and connection B calls with value 2 and mask 2. Under the present lines both can read 0. A writes 1, then B writes (0 & ~2) | 2, which is 2. A's bit is gone although B's mask never selected it, and both calls return 0. If the two updates share one unit per call, B reads only after A has committed, so it sees 1 and writes (1 & ~2) | 2, which is 3.

The database layer already has what I need. `DBtran::startUnit` begins a transaction with BEGIN IMMEDIATE when the thread has none open, so the write lock is taken before the read and no other writer can get in between. If the thread does have a transaction open and the caller merely did not pass it, `startUnit` makes a savepoint inside it. That is why I prefer it to `startTran`: a rollback after a nested `startTran` would roll back the surrounding work too, while a unit of its own undoes only this update.

I considered two alternatives. `ZqReadScope`, which the file already includes, is meant for reads that must see the same data. It would not stop another connection from writing between my read and my write, so it does not fit here. Doing the masking in a single UPDATE statement would also be atomic, but that belongs in the drive table class, and it would need a new operation there. Wrapping the two existing calls keeps the work in the facade.

When `tran` is given I leave it alone: no unit is started and nothing is committed, because the caller decides when its transaction ends. When it is null, I start the local unit and point `tran` at it, so the read and the write need no separate branches. Both existing failure branches still log, copy the drive table's error and return -1. The destructor of `DBtran` rolls back any start it still holds, so these early returns need no explicit rollback, and the table's error is already in the facade by then.

There are two new ways to fail: the start and the commit. Neither comes from a table object, so `zqPassError` has nothing to copy. I set `MM_ERR_DATABASE` with the transaction's own text, set the database flag and the database error number, and call `zqMarkCodeCause`. One lambda covers both steps, and its log line says which one failed. The commit result has to be checked, because otherwise the function could return 0 for an update that was rolled back.

One difference is worth checking. If the thread's database cannot be opened, the failure now comes from starting the unit instead of from the drive read, so its text is the transaction's. The call still returns -1. An update without a transaction also takes the write lock before it knows whether the drive exists. That is a small cost, since a successful call needs the lock anyway. An existing test expects -1 for drive 9 without a transaction, and that path still ends in the read's failure branch.

A test should pin down that two updates with masks 1 and 2 from separate connections leave both bits set, whichever runs first. It should also check that an update on a passed transaction disappears when the caller rolls back, which shows that the function did not commit on its own. A third case should call without a transaction while the thread has one open, make the write fail, and confirm that the surrounding work can still be committed.

@@ -5,13 +5,15 @@
  * takes. The long list reads every drive in one statement, then the types, master pools and
  * libraries those drives refer to, one batched statement per kind. It falls back to a read for a
  * single drive when a batch lacks a row. Arrays placed into responses come from new[] and are
- * released by the matching free method. On failure, the failing table's or statement's error is
- * copied into the facade.
+ * released by the matching free method. A masked attribute update reads and writes the drive in
+ * one unit: the caller's transaction, or a unit of its own when the caller gives none. On failure,
+ * the failing table's, statement's or transaction's error is copied into the facade.
  */
 #include "facades/ZQMMDBDriveInfo.h"
 
 #include "Db/Proc/MMConfigGetDriveList.h"
 #include "Db/Proc/MMS2FillDriveInfoForDM.h"
+#include "db/DBtable.h"
 #include "db/ZqReadScope.h"
 #include "facades/ZQMMDBConfig.h"
 #include "facades/ZqFacadeSupport.h"
@@ -712,6 +714,30 @@
     static const char kTag[] = "ZQMMDBDriveInfo::setDriveAttributeByMask";
     MMDriveDB driveDb(m_debug);
     MMDrive_t drive;
+    // Used only when the caller gives no transaction. Its destructor rolls back a unit that an
+    // early return leaves open.
+    DBtran own(false);
+
+    // The facade's error and the log line of a unit that could not be started or committed.
+    auto unitFailed = [&](const char* step, int rc) {
+        setError(MM_ERR_DATABASE, own.getErrorStr(rc));
+        m_bDBError = true;
+        m_dbErrorCode = rc;
+        zqMarkCodeCause(*this);
+        m_debug.Error(kTag, ":%s:%d: Failed to %s the attribute update of DriveId[%d], error : %d, string : %s",
+                      ZQ_FILE, __LINE__, step, driveId, rc, own.getErrorStr(rc));
+        return -1;
+    };
+
+    // The unit holds the write lock from before the read, so no other connection can change the
+    // row between the read and the write. Inside a transaction the thread already has open it is
+    // a savepoint, and a failure here undoes only this update.
+    if (tran == nullptr) {
+        const int rc = own.startUnit();
+        if (rc != 0)
+            return unitFailed("start", rc);
+        tran = &own;
+    }
     // The read uses the same transaction as the write below, so the masking is applied to the row
     // as seen inside that transaction.
     if (driveDb.getInfo(driveId, drive, tran) == -1) {
@@ -726,6 +752,12 @@
         m_debug.Error(kTag, ":%s:%d: Error in set Attribute Info for DriveId[%d].  ", ZQ_FILE, __LINE__, driveId);
         zqPassError(*this, driveDb);
         return -1;
+    }
+    // Only the unit started here is committed. A caller's transaction stays open for the caller.
+    if (tran == &own) {
+        const int rc = own.commitTran();
+        if (rc != 0)
+            return unitFailed("commit", rc);
     }
     return 0;
 }
